When remote configuration does not arrive, the log rarely says why. A missing module instance, a Java object that cannot be obtained, a fetch that is not sent, an unknown native message and an unreadable entry list all pass silently. The failure text given to `ConfigLoadFailed` is dropped.

Please make these cases explain themselves in the log, and have initialisation, fetches and their successful outcomes leave a line too. Whoever diagnoses a device should see where the chain stopped. Configuration values must stay out of the log, and flags, notifications and event records must stay the same.

The module is a chain of steps: obtain the Java object, initialise it, send a fetch, receive a native message, copy the values, notify subscribers. Most of these steps can stop early, and most of the early exits are bare returns. From the outside, a fetch that is never sent looks just like a fetch whose answer never comes. The one place that explains itself is `ConfigJsonReceiver`, which warns when the received text is not a JSON object.

The failure path loses the most. `ConfigLoadFailed` takes a string but leaves the parameter unnamed, so whatever the caller says is discarded. The SDK start code passes "no Google services on this device", and `ConfigJsonReceiver` passes "malformed configuration". `OnInitializeFailed` and `OnFetchFailed` both pass an empty string, so even the native message that caused the failure is forgotten. All of these end in the same record with the outcome "failure".

I want to report each stop where it happens, because only that place knows the reason. `FetchSucceededPath` and `ConfigLoadFailed` are tempting as central points, but a fetch that is never sent reaches neither of them. The existing warning already goes through `Platform::Console` with the prefix "FirebaseRemoteConfig - ", so I keep that channel and prefix, and searching the log for one string finds the whole story.

I considered adding a reason field to the `remote_config` record instead. That record has a fixed set of fields, and a reader of it may compare them exactly, so I leave both of its forms alone. Console lines also reach the in-memory history that tests read, and any attached sink, so a separate record would gain little. In both outcome functions I write the log line before the record, so the explanation comes first.

On the entry side, `Initialize`, `TestMode` and `FetchFirebaseRemoteConfig` forward to the instance only if there is one. Without it they should each give a warning that names the call that got nowhere. `Initialize` still sets `FirebaseConfigInitialized` first, exactly as today, which makes the warning more useful: the flag alone suggests that the request went out. The file's opening comment says that the entry points do nothing without an instance, so its wording has to change as well.

In `InitializeInstance`, a device without Google services is an expected condition, so I report it at info level. A `getInstance` call that yields no usable object is a real failure and deserves a warning. `JavaValue` is a variant, so the result may be nothing, a text, a number, a boolean or an object, and a `JavaObject` whose id is 0 also counts as no object. I want a small helper that names the kind of the result and treats the id 0 case separately, because "an object" would be misleading there.

`Fetch` joins two conditions in one test: not initialised, or no Google services. I split them so that each has its own line, and I keep the order, so `IsHmsOnly` is still asked only after `m_initialized` has been found true. Asking it first could cause an extra Java call, and calls are recorded. When both conditions pass, an info line says that the fetch is sent, which separates a lost answer from a request that never left.

`OnNativeMessage` ignores a name that it does not know. That tolerance should remain, but a misspelt name on the Java side is very hard to find when nothing mentions it. The warning gives the method name and the length of the argument. It does not give the argument itself, because an unknown message could carry configuration values.

`CopyRemoteConfigs` clears the map and then has several quiet ways to leave it empty or incomplete. A missing Java object, a `getRemoteConfigs` result that is not an object and a `size` that is not a 64-bit integer each need their own warning, because each points to a different fault. Inside the loop I prefer counting to a line per entry, since a long list with a systematic fault would otherwise flood the log. One summary line after the loop is enough, and it appears only when something is wrong.

Take a list of three entries: the first is sound, the second is not an object, and the third has a text key but no text value. Today the map ends up with two keys, one of them mapped to an empty string, and the console says nothing. With the change the map is the same, and the warning reads "3 configuration entries: 1 not an object, 0 without a text key, 1 without a text value". After that, the success line says "fetch succeeded; 2 values held".

For the JSON path, take the text `[1]`. Today it produces the general warning that the configuration is not a JSON object, and the reason handed to `ConfigLoadFailed` disappears. Afterwards the general warning is unchanged, and a second one says "no new configuration: malformed configuration: JSON of type array, 3 bytes; no earlier fetch has succeeded", provided that `firebaseConfigReady` is still false. A truncated text such as `{"a"` is described as text that is not valid JSON. A transport fault and a publishing mistake can then be told apart, although `ConfigJsonReceiver` rejects both at the same check.

The text that comes from native messages needs some care. Console lines are meant to be plain lines, while a native message may contain line breaks, bytes outside ASCII or a very long stack trace. I therefore want to replace anything outside printable ASCII with a question mark and cut the text after 200 characters. The cost is that accented words become harder to read, which is acceptable for a diagnostic line. This treatment also means that an attached sink which writes JSON never receives broken UTF-8 from these messages.

Configuration values are the other limit. Some of them may be things that the publisher does not want in a device log, so the new lines carry counts, kinds and lengths and never the values themselves. I also considered a line for every lookup of a missing key. Lookups may well be frequent, and such a line would bury the ones that explain the cause, so lookups stay as they are.

A test should pin down that `ConfigLoadFailed` with a reason puts that reason in the console history, that `OnInitializeFailed` and `OnFetchFailed` leave different texts, and that an unknown method name is mentioned. It should also send a recognisable value through `ConfigJsonReceiver` and check that the history does not contain it. The flags, events and map contents need the same expectations as before. One thing remains to be checked: whether an existing test counts warnings exactly, because a failed fetch now adds one.

@@ -1,6 +1,6 @@
 /*
  * Sends remote-configuration requests to a Java object and keeps the answers in a map of strings.
- * The static entry points forward to the one registered instance and do nothing without it, while
+ * The static entry points forward to the one registered instance and send nothing without it, while
  * replies return through OnNativeMessage, which dispatches them by name. Initialisation has to
  * obtain the Java object before a fetch can go out. Fetch outcomes end in FetchSucceededPath or
  * ConfigLoadFailed, which set flags, write a record and notify subscribers.
@@ -17,6 +17,36 @@
 
 using Platform::JavaBridge;
 
+namespace {
+
+constexpr size_t kLoggedTextLimit = 200;
+
+// The lines of this module share one prefix, so the log can be searched for it.
+void LogInfo(const std::string& text) { Platform::Console::Info("FirebaseRemoteConfig - " + text); }
+void LogWarning(const std::string& text) { Platform::Console::Warning("FirebaseRemoteConfig - " + text); }
+
+// Text from outside in a form that fits a log line: printable ASCII, on one line, of bounded length.
+std::string ForLog(const std::string& text) {
+  std::string out = text.substr(0, kLoggedTextLimit);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kLoggedTextLimit) out += "...";
+  return out;
+}
+
+// Names the kind of a Java result but not its content, because configuration values stay out of
+// the log.
+const char* KindOf(const Platform::JavaValue& value) {
+  if (auto* o = std::get_if<Platform::JavaObject>(&value)) return *o ? "an object" : "an empty object reference";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  return "nothing";
+}
+
+}  // namespace
+
 void FirebaseRemoteConfig::OnCreate() { instance = this; }
 
 void FirebaseRemoteConfig::OnDestroy() {
@@ -27,17 +57,26 @@
 
 void FirebaseRemoteConfig::Initialize() {
   FirebaseConfigInitialized = true;
-  if (auto* i = instance.get()) i->InitializeInstance(kMinimumFetchIntervalSeconds);
+  if (auto* i = instance.get())
+    i->InitializeInstance(kMinimumFetchIntervalSeconds);
+  else
+    LogWarning("Initialize reaches no instance, so nothing is sent");
 }
 
 void FirebaseRemoteConfig::TestMode() {
   // Uses an interval of 0 instead of 3600 seconds. If the Java object already exists it is reused
   // and told to initialise again.
-  if (auto* i = instance.get()) i->InitializeInstance(0);
+  if (auto* i = instance.get())
+    i->InitializeInstance(0);
+  else
+    LogWarning("TestMode reaches no instance, so nothing is sent");
 }
 
 void FirebaseRemoteConfig::FetchFirebaseRemoteConfig() {
-  if (auto* i = instance.get()) i->Fetch();
+  if (auto* i = instance.get())
+    i->Fetch();
+  else
+    LogWarning("FetchFirebaseRemoteConfig reaches no instance, so nothing is sent");
 }
 
 std::string FirebaseRemoteConfig::GetValueForKey(const std::string& key) {
@@ -49,25 +88,40 @@
 
 void FirebaseRemoteConfig::InitializeInstance(int minimumFetchInterval) {
   m_minimumFetchInterval = minimumFetchInterval;
-  if (AndroidUtils::IsHmsOnly()) return;
+  if (AndroidUtils::IsHmsOnly()) {
+    LogInfo("initialisation is skipped on a device without Google services");
+    return;
+  }
   // The Java object is obtained once. If the call returns no object, m_initialized keeps its value
   // and a later initialisation tries again.
   if (!m_remoteConfigJava) {
     auto made = JavaBridge::CallStatic(kJavaClass, "getInstance");
     if (auto* o = std::get_if<Platform::JavaObject>(&made)) m_remoteConfigJava = *o;
+    if (!m_remoteConfigJava)
+      LogWarning(std::string("initialisation stops: ") + kJavaClass + ".getInstance returned " + KindOf(made));
   }
   if (!m_remoteConfigJava) return;
   m_initialized = true;
+  LogInfo("initialisation is requested with a minimum fetch interval of " + std::to_string(minimumFetchInterval) +
+          " seconds");
   JavaBridge::Call(m_remoteConfigJava, "initialize", {static_cast<int64_t>(minimumFetchInterval)});
 }
 
 void FirebaseRemoteConfig::Fetch() {
-  if (!m_initialized || AndroidUtils::IsHmsOnly()) return;
+  if (!m_initialized) {
+    LogWarning("no fetch is sent: the Java object has not been obtained");
+    return;
+  }
+  if (AndroidUtils::IsHmsOnly()) {
+    LogInfo("no fetch is sent on a device without Google services");
+    return;
+  }
+  LogInfo("a fetch is sent");
   JavaBridge::Call(m_remoteConfigJava, "fetch");
 }
 
 void FirebaseRemoteConfig::OnNativeMessage(const std::string& method, const std::string& argument) {
-  // These names are a contract with the sender; an unknown name is ignored.
+  // These names are a contract with the sender; an unknown name is logged and otherwise ignored.
   if (method == "ConfigInitialized")
     ConfigInitialized(argument);
   else if (method == "OnInitializeSucceeded")
@@ -84,23 +138,42 @@
     OnForceFetchSucceeded();
   else if (method == "ConfigJsonReceiver")
     ConfigJsonReceiver(argument);
+  else
+    // The argument may hold configuration values, so only its length is given.
+    LogWarning("unknown native message \"" + ForLog(method) + "\" with an argument of " +
+               std::to_string(argument.size()) + " bytes");
 }
 
 void FirebaseRemoteConfig::CopyRemoteConfigs() {
   // Cleared first so that keys no longer in the configuration disappear. If the list then can't be
   // read, the map stays empty.
   m_remoteConfigs.clear();
-  if (!m_remoteConfigJava) return;
+  if (!m_remoteConfigJava) {
+    LogWarning("no configuration is read: the Java object has not been obtained");
+    return;
+  }
   auto list = JavaBridge::Call(m_remoteConfigJava, "getRemoteConfigs");
   auto* listObject = std::get_if<Platform::JavaObject>(&list);
-  if (!listObject) return;
+  if (!listObject) {
+    LogWarning(std::string("no configuration is read: getRemoteConfigs returned ") + KindOf(list));
+    return;
+  }
   auto size = JavaBridge::Call(*listObject, "size");
   // A size that is not a 64-bit integer counts as 0, so nothing is copied.
   int64_t count = std::holds_alternative<int64_t>(size) ? std::get<int64_t>(size) : 0;
+  if (!std::holds_alternative<int64_t>(size))
+    LogWarning(std::string("no configuration is read: the size of the list is ") + KindOf(size));
+  // Faulty entries are counted and reported in one line, so a long list can't flood the log.
+  int64_t notObjects = 0;
+  int64_t withoutKey = 0;
+  int64_t withoutValue = 0;
   for (int64_t i = 0; i < count; ++i) {
     auto element = JavaBridge::Call(*listObject, "get", {i});
     auto* e = std::get_if<Platform::JavaObject>(&element);
-    if (!e) continue;
+    if (!e) {
+      ++notObjects;
+      continue;
+    }
     auto key = JavaBridge::Call(*e, "key");
     auto value = JavaBridge::Call(*e, "value");
     auto* k = std::get_if<std::string>(&key);
@@ -108,24 +181,38 @@
     // An entry with a text key but no text value is kept as an empty string, which GetValueForKey
     // callers can't tell from a missing key.
     if (k) m_remoteConfigs[*k] = v ? *v : std::string();
-  }
-}
-
-void FirebaseRemoteConfig::ConfigInitialized(const std::string&) {
+    if (!k)
+      ++withoutKey;
+    else if (!v)
+      ++withoutValue;
+  }
+  if (notObjects + withoutKey + withoutValue > 0)
+    LogWarning(std::to_string(count) + " configuration entries: " + std::to_string(notObjects) + " not an object, " +
+               std::to_string(withoutKey) + " without a text key, " + std::to_string(withoutValue) +
+               " without a text value");
+}
+
+void FirebaseRemoteConfig::ConfigInitialized(const std::string& message) {
+  LogInfo("initialisation succeeded" + (message.empty() ? std::string() : ": " + ForLog(message)));
   if (!FirebaseRemoteConfigInitializedSuccessfulEvent.Empty()) FirebaseRemoteConfigInitializedSuccessfulEvent.Invoke();
 }
 void FirebaseRemoteConfig::OnInitializeSucceeded() { ConfigInitialized({}); }
 
-void FirebaseRemoteConfig::ConfigLoadFailed(const std::string&) {
+void FirebaseRemoteConfig::ConfigLoadFailed(const std::string& message) {
   // Failed initialisation lands here too, so code waiting for the fetch to finish is released.
   // firebaseConfigReady is left alone: after an earlier success it stays true and the old values
   // remain readable.
   firebaseConfigFetched = true;
+  const std::string reason = message.empty() ? std::string("no reason given") : ForLog(message);
+  const std::string state = firebaseConfigReady
+                                ? std::to_string(m_remoteConfigs.size()) + " values held remain readable"
+                                : std::string("no earlier fetch has succeeded");
+  LogWarning("no new configuration: " + reason + "; " + state);
   Platform::EventsFile::Write("remote_config", {{"outcome", "failure"}});
   if (!FirebaseRemoteConfigFetchedFailEvent.Empty()) FirebaseRemoteConfigFetchedFailEvent.Invoke();
 }
-void FirebaseRemoteConfig::OnInitializeFailed() { ConfigLoadFailed({}); }
-void FirebaseRemoteConfig::OnFetchFailed() { ConfigLoadFailed({}); }
+void FirebaseRemoteConfig::OnInitializeFailed() { ConfigLoadFailed("initialisation failed"); }
+void FirebaseRemoteConfig::OnFetchFailed() { ConfigLoadFailed("fetch failed"); }
 
 void FirebaseRemoteConfig::OnFetchSucceeded() {
   CopyRemoteConfigs();
@@ -144,17 +231,25 @@
     auto doc = nlohmann::json::parse(json, nullptr, false);
     if (!doc.is_object()) {
       Platform::Console::Warning("FirebaseRemoteConfig - the received configuration is not a JSON object");
-      ConfigLoadFailed("malformed configuration");
+      // Broken JSON and valid JSON of another type have different causes, so the reason tells them
+      // apart.
+      const std::string found = doc.is_discarded() ? std::string("text that is not valid JSON")
+                                                   : std::string("JSON of type ") + doc.type_name();
+      ConfigLoadFailed("malformed configuration: " + found + ", " + std::to_string(json.size()) + " bytes");
       return;
     }
     m_remoteConfigs.clear();
     // For {"a":"x","b":5,"c":true} the map holds x, 5 and true, the string without its quotes.
     for (auto& [k, v] : doc.items()) m_remoteConfigs[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  } else {
+    LogInfo("the received configuration is empty, so the values held are kept");
   }
   FetchSucceededPath(false);
 }
 
 void FirebaseRemoteConfig::FetchSucceededPath(bool forced) {
+  LogInfo(std::string(forced ? "forced fetch" : "fetch") + " succeeded; " + std::to_string(m_remoteConfigs.size()) +
+          " values held");
   firebaseConfigReady = true;
   firebaseConfigFetched = true;
   nlohmann::json keys = nlohmann::json::array();
